The fuzz target's checks on what the client gets accept wrong engine output. The board's bytes pass if either encoding, BINARY on or off, undoes to them, so an engine using the wrong one goes unnoticed. An IAC that is not doubled passes at the end of a block. A doubled IAC among the engine's own commands passes as negotiation, and so does agreeing to an option the engine should refuse. The target should abort in these cases, judging the encoding by what the client has negotiated so far, while correct output still passes.

The central weakness is the comparison after each read in `feed`. It aborts only when `undo_encoding(wire, true)` and `undo_encoding(wire, false)` both differ from `sent`. The comment there says the bytes come back "whichever way our BINARY stands", which means that the harness does not know the state and accepts either answer. Which encoding is correct depends on the negotiation, so an engine that picks the wrong one can satisfy the other half of the condition.

Take a client stream of 0x0D 0x00 with BINARY never negotiated. The harness reuses the client's bytes as board bytes, so `sent` is 0x0D 0x00, and a correct wire block is 0x0D 0x00 0x00. Suppose the engine forgets the NUL after CR and sends 0x0D 0x00. Undoing that as binary gives 0x0D 0x00, which equals `sent`, so the present check passes. Undone as non-binary it gives only 0x0D, which is the mismatch that ought to count.

The opposite mistake slips through as well. Take the stream 0xFF 0xFD 0x00 0x0D, which is IAC DO BINARY followed by CR, delivered in one read. With BINARY on, the wire block should be 0xFF 0xFF 0xFD 0x00 0x0D. If the engine ignores the DO and still adds a NUL after the CR, the non-binary decoding strips that NUL and matches `sent`. Today that passes. When only the binary decoding is tried, the extra 0x00 stays in the result and the target aborts.

`undo_encoding` has a second hole. On an IAC it pushes the byte and skips the next one without looking at it. A block of 0x41 0xFF sent as 0x41 0xFF therefore decodes to 0x41 0xFF and passes, although the client would take the start of whatever follows as a command. An IAC followed by some unrelated byte is accepted in the same way. The function has to be able to say that the encoding itself is broken, not merely return a string.

The third hole is in `well_formed`. Its test `verb >= TELNET_WILL` is meant for WILL, WONT, DO and DONT, but `TELNET_IAC` is 255 and passes it too. IAC IAC followed by any byte therefore counts as a three-byte negotiation. That is an escaped data byte, and the engine's own output to the client should contain only commands. In addition, the option byte is skipped without inspection, so an engine that said DO for an option it must refuse would look fine.

To know which encoding applies, I need the state of our side of BINARY after each read. `plain_decode` already walks the client stream independently of the engine and tracks the client's side through WILL and WONT. DO and DONT for the same option reach the same `option` case, so it is the natural place to track the other direction. The engine's header says that it accepts BINARY both ways and keeps RFC 1143 state for each side, so our side should be on after a DO and off after a DONT, starting off.

I considered reading the state out of the bytes that the engine sends to the client. That does not work reliably: under RFC 1143 a DO that answers an offer already made needs no reply, so the state changes without anything on the wire. It would also let the engine's own output decide how that output is judged. Exposing the engine's flag would have the same flaw, and would mean changing the engine's header for the sake of a test.

The state is needed at every read boundary, not only at the end. Running the decoder on the prefix after each read would be simple, but its cost grows with the square of the input size when the reads are small, which is a poor trade in a fuzz target. Instead, `plain_decode` returns a small `Plain` struct that holds the board's share and one flag per stream byte. Both runs share that result, and each looks up the flag it needs.

The index matters. The comparison runs after `at += take`, so the last byte handed over is at `at - 1`, and the flag stored for it is the state once that byte has been taken. A read that ends between DO and its option byte still has the old state. The read that brings the option byte has the new one, even if that byte is the last of the read. The loop always takes at least one byte, so the index never goes below zero.

An empty stream produces an empty flag vector. That is safe because the loop in `feed` does nothing when `size` is 0, so nothing is looked up. The extra allocations must not be charged to the engine either. The vector is built before the first run starts, and the decoded string in `feed` lives in the stretch where `counting` is already false.

I keep one tolerance in `undo_encoding`. Outside BINARY, a CR that has no NUL behind it still decodes as a plain CR, as it does now. CR LF is legal Telnet, and the engine handles a block without knowing what the next one begins with, so how it treats a CR before LF or at the end of a block is its own choice. Demanding more there would rest on something I would still have to check. Comparing against the one correct decoding already catches the confusion between CR and CR NUL.

For negotiation, WONT and DONT stay valid for any option, because refusing is always allowed. WILL is accepted for BINARY, SGA, COM-PORT and ECHO, and DO only for BINARY, SGA and COM-PORT. That follows the engine's stated rules: it offers its own ECHO, does not take the client's, and refuses every option beyond these four. An unexpected WILL or DO, such as DO ECHO, then makes `well_formed` return false. IAC IAC is rejected before the verb is looked at as negotiation.

The comparison of `whole.board` and `split.board` with the plain decoding keeps its meaning. It now reads `plain.board` instead of calling the decoder inside the condition. The handling of the client's BINARY and of `after_cr` is untouched, since DO and DONT concern the other direction and must not disturb the CR state of the data going to the board.

This file is itself the test, so its checks should pin down the cases above: CR NUL with BINARY off, CR after IAC DO BINARY, a block ending in 0xFF, and a DONT that switches the encoding back. Useful seed inputs are those streams with two leading bytes for `cut` and `serial`. To confirm that the checks bite, I would temporarily make the engine skip the NUL, ignore the DO or leave a final IAC single, and expect an abort each time.

@@ -14,6 +14,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -98,14 +99,25 @@
     }
 };
 
-// The board's share of a client stream, byte by byte: what the engine
-// must hand on. The engine takes BINARY from the client whenever offered.
-std::string plain_decode(const uint8_t* p, size_t n)
+// What a client stream asks of the engine, worked out byte by byte.
+struct Plain {
+    std::string board; // the board's share: what the engine must hand on
+    // Whether our side of BINARY is on, after each byte of the stream: it
+    // decides how the board's bytes are encoded for the client.
+    std::vector<bool> our_binary;
+};
+
+// The engine takes BINARY from the client whenever offered; its own side
+// goes on at the client's DO and off at its DONT.
+Plain plain_decode(const uint8_t* p, size_t n)
 {
     enum { data, command, option, sub, sub_command } state = data;
     bool binary = false, after_cr = false;
+    bool ours = false;
     uint8_t verb = 0;
     std::string out;
+    std::vector<bool> our_binary;
+    our_binary.reserve(n);
     for (size_t i = 0; i < n; ++i) {
         const uint8_t b = p[i];
         switch (state) {
@@ -147,14 +159,17 @@
                 binary = verb == TELNET_WILL;
                 after_cr = false;
             }
+            if (b == TELNET_OPT_BINARY && (verb == TELNET_DO || verb == TELNET_DONT))
+                ours = verb == TELNET_DO;
             break;
         case sub:
             if (b == TELNET_IAC)
                 state = sub_command;
             break;
         }
-    }
-    return out;
+        our_binary.push_back(ours);
+    }
+    return {out, our_binary};
 }
 
 // Whether the client's bytes are Telnet commands only: negotiation, or a
@@ -166,7 +181,17 @@
         if (static_cast<uint8_t>(s[i]) != TELNET_IAC || i + 2 >= s.size())
             return false;
         const uint8_t verb = static_cast<uint8_t>(s[i + 1]);
+        if (verb == TELNET_IAC)
+            return false; // an escaped data byte, no command
         if (verb >= TELNET_WILL) {
+            // Any option may be refused; only these are agreed to, ECHO
+            // on our side alone.
+            const uint8_t opt = static_cast<uint8_t>(s[i + 2]);
+            const bool both_ways = opt == TELNET_OPT_BINARY || opt == TELNET_OPT_SGA || opt == TELNET_OPT_COM_PORT;
+            if (verb == TELNET_DO && !both_ways)
+                return false;
+            if (verb == TELNET_WILL && !both_ways && opt != TELNET_OPT_ECHO)
+                return false;
             i += 3;
             continue;
         }
@@ -192,16 +217,23 @@
     return true;
 }
 
-// The board's bytes back from their encoding for the client.
-std::string undo_encoding(const std::string& s, bool binary)
-{
-    std::string out;
+// The board's bytes back from their encoding for the client, into out.
+// False if an IAC is not doubled: the client would see a command there.
+bool undo_encoding(const std::string& s, bool binary, std::string& out)
+{
+    out.clear();
     for (size_t i = 0; i < s.size(); ++i) {
+        const bool last = i + 1 == s.size();
         out.push_back(s[i]);
-        if (static_cast<uint8_t>(s[i]) == TELNET_IAC || (!binary && s[i] == '\r' && i + 1 < s.size() && s[i + 1] == 0))
+        if (static_cast<uint8_t>(s[i]) == TELNET_IAC) {
+            if (last || static_cast<uint8_t>(s[i + 1]) != TELNET_IAC)
+                return false;
             ++i;
-    }
-    return out;
+        } else if (!binary && s[i] == '\r' && !last && s[i + 1] == 0) {
+            ++i;
+        }
+    }
+    return true;
 }
 
 struct Run {
@@ -209,7 +241,8 @@
 };
 
 // Feeds the stream in reads of the sizes `cut` gives (0: all at once).
-Run feed(const uint8_t* data, size_t size, uint8_t cut, uint8_t serial)
+// `plain` is the plain decoding of the same stream.
+Run feed(const uint8_t* data, size_t size, uint8_t cut, uint8_t serial, const Plain& plain)
 {
     StubLine line;
     Collect sink;
@@ -238,11 +271,14 @@
         engine.report_line_errors(static_cast<uint8_t>(serial & data[at]));
         (void)engine.suspended();
         at += take;
-        // They come back intact, whichever way our BINARY stands.
+        // They come back intact from the one encoding that is right now:
+        // our BINARY as the client's bytes up to this read have set it.
         counting = false;
         const std::string sent(reinterpret_cast<const char*>(data + at - take), board);
         const std::string wire(reinterpret_cast<const char*>(encoded), got);
-        if (undo_encoding(wire, true) != sent && undo_encoding(wire, false) != sent)
+        const bool our_binary = plain.our_binary[at - 1];
+        std::string back;
+        if (!undo_encoding(wire, our_binary, back) || back != sent)
             std::abort();
         counting = true;
     }
@@ -263,11 +299,12 @@
     data += 2;
     size -= 2;
     allocations = 0;
-    const Run whole = feed(data, size, 0, serial);
-    const Run split = feed(data, size, cut | 1, serial);
+    const Plain plain = plain_decode(data, size);
+    const Run whole = feed(data, size, 0, serial, plain);
+    const Run split = feed(data, size, cut | 1, serial, plain);
     if (allocations != 0)
         std::abort(); // the engine allocates nothing
-    if (whole.board != plain_decode(data, size) || split.board != whole.board)
+    if (whole.board != plain.board || split.board != whole.board)
         std::abort(); // no byte from inside a command, however the reads are cut
     if (!well_formed(whole.client) || !well_formed(split.client))
         std::abort();
